The history verification benchmark judges its time and memory targets on a single verify per store and size, so one busy moment on the machine can flip the verdict. Each history should be verified several times, five by default or as many as `--runs N` asks. The time target should be judged on the median and the memory target on the highest peak, with the spread shown beside them. Figures that cannot be read must stop the benchmark instead of counting as zero, and a decimal-comma locale must not spoil them. Arguments it does not know should be refused.

Measure starts one child process, reads one line of figures from it and prints the verdict. The time target allows 3.0 s per million rows, so 100,000 rows have 0.30 s. At that scale a few hundredths of a second decide between "raggiunto" and "NON raggiunto", and a single sample cannot say whether the program or the machine is responsible. The code already admits the difficulty: it prints processor time because a machine shared with other work distorts the elapsed time. That figure helps a reader, but the verdict still rests on one elapsed time.

Suppose five verifies of 100,000 rows take 0.28, 0.26, 0.41, 0.27 and 0.29 s. Today the benchmark takes whichever one it happens to run: 0.26 s prints "raggiunto" and 0.41 s prints "NON raggiunto", for the same program and the same history. Sorted, the five are 0.26, 0.27, 0.28, 0.29 and 0.41, so the median is 0.28 s and the target is met. The printed line also says that four verifies out of five were within it, and that the range goes from 0.26 to 0.41 s.

I prefer the median to the mean because interference only ever adds time. The mean of those five values is 0.302 s, which misses the target because of the single slow verify. The minimum would go too far the other way, since it reports the luckiest verify and hides a program that is usually too slow. The first verify after a store has grown may also differ from the later ones, probably because of caches and, on the server, housekeeping after a bulk insert. The median absorbs that without a separate warm-up rule.

Memory needs a different rule. The target is a ceiling, and a peak above it in any verify is a real breach, not noise to be smoothed away. So I compare the highest peak with the 64 MB limit and print the lowest beside it. The comparison stays strict: a child that reports 65,536 kB gives exactly 64.0 MB and still misses the target. If one child in five reaches that value, the verdict is "NON raggiunto" even when the other four stay well below it.

Each verify has to stay in its own process. ru_maxrss is a high-water mark for the whole process, so a loop inside one child would give every later verify the peak of the earlier ones. Processor time would accumulate in the same way. The starting of the child and the reading of its line therefore become a function that measures once, and Measure calls it as many times as asked. The 600,000 ms limit then applies to each child separately, as it does to the single child now.

Reading the child's line needs more care once several results are combined. At present figures.value(n) returns an empty string for a missing field, and the conversion turns it into 0 without complaint. An empty output therefore gives 0 rows and 0 s, and since the target for 0 rows is also 0 s, the comparison prints "raggiunto". In a set of samples such a zero would also drag the median down unnoticed. I want exactly four fields, each converted successfully, and otherwise the benchmark stops and shows the text it received.

That strictness brings up a locale problem. On Unix, QCoreApplication adopts the locale of the environment, and the child writes its seconds with printf after that object exists. Under a locale with a decimal comma, 0.284 is written as 0,284, and toDouble does not accept it. Today this silently becomes 0 s, so the target looks met and the rate is a division by zero. With the stricter reading alone, the benchmark would refuse to work at all on such a machine. The child therefore has to format its two decimal figures with QByteArray::number, which always uses a point.

The line between the two processes otherwise keeps its shape: rows, elapsed seconds, peak in kilobytes and processor seconds, separated by spaces. The line for the reader still goes through printf and may show a comma in such a locale. That is fine, since a person reads it and nothing here parses it.

The verifies in one set must also concern the same history. The main loop grows a store and then measures it, so nothing in the benchmark writes between two verifies of the same set. If the row counts nevertheless differ, the median would mix times for different work, and the target derived from the row count would be ambiguous. I compare each count with the first one and stop with both numbers if they disagree. The check costs nothing, and it lets the printed row count stand for the whole set.

For the number of verifies I take five as the default. It is odd, so the median is a time that was really measured, and two disturbed verifies still leave it on an undisturbed one. The cost is five times the verifying, while the stores are still grown only once per size. Someone who wants a quick look can pass `--runs 1`, which gives one verify per line, with the median and both ends of the range equal. Someone who needs a steadier figure can ask for more.

An even number has to work as well, and then the median is the mean of the two middle values. With `--runs 2` and times of 0.20 and 0.35 s against a 0.30 s target, the median is 0.275 s and the target counts as met, although only one verify out of two was within it. That is why the line prints how many verifies met the target next to the verdict. A reader can then see that the result is a close one.

The command line needs a firm rule too. Today any arguments other than `--verify` with a location are ignored and the whole benchmark starts. If that stayed, a mistyped option would spend a long time measuring with the default count. No arguments means five, `--runs` with a whole number of at least 1 means that number, and anything else ends with a short usage text. The check comes before the temporary folder and the server are made, so a refusal is immediate. `--runs 0`, `--runs tre` and a bare `--runs` all end there.

The child mode is tested first and keeps its form, `--verify` followed by the location, because the parent starts its own executable that way. The exit code keeps its meaning as well: a missed target is printed and does not make the benchmark fail, as the opening comment says. Several comments name Measure as the reader of the child's output or as the function that starts it. They have to name the new single-verify function instead, and the comment on the time target has to mention the median.

This is a benchmark that prints figures, so I would check it by hand. The median should be tried with an odd and an even count, and with a single verify. Peaks on either side of 64 MB should show that one high value decides the memory verdict. A child line with three fields, or with a comma in a number, should stop the benchmark with that text. Finally, a benchmark started under a decimal-comma locale should print plausible times and not zeros.

@@ -4,8 +4,10 @@
 // made here: generated register sets, their starting state, then changes of
 // their descriptions (the data set to the last of them, so the replay agrees).
 // Each verify runs in a child process of its own, so that its peak memory
-// (getrusage's maxrss) and its processor time are its own. Prints figures and
-// targets; asserts nothing.
+// (getrusage's maxrss) and its processor time are its own. Each history is
+// verified several times (five, or N with "--runs N"): the time is judged by
+// the median, which one busy moment of the machine does not move, the memory
+// by the highest peak. Prints figures and targets; asserts nothing.
 #include "bench_server.h"
 #include "company/company_file.h"
 #include "company/company_location.h"
@@ -22,22 +24,29 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Measure scales this target by the row count, so 100,000 rows must verify within 0.30 s and
-// 1,000,000 rows within 3.0 s.
+// Measure scales this target by the row count, so the median verify of 100,000 rows must take at
+// most 0.30 s and that of 1,000,000 rows at most 3.0 s.
 constexpr double TargetSecondsPerMillion = 3.0;
+// A ceiling for every verify: the highest peak of the runs is held against it.
 constexpr double TargetMegabytes = 64.0;
 // History rows cycle over the register sets by id modulo this count: row 1 changes R000001, row
 // 200 changes R000000, and row 201 changes R000001 again.
 constexpr int Registers = 200;
+// How many times each history is verified when the command line does not say. The number is odd,
+// so the median is the time of a verify that took place.
+constexpr int DefaultRuns = 5;
 const QString CompanyCode = QStringLiteral("VERIFICA");
 
-// When this runs in the child, Measure sees the nonzero exit code and reports the text written
-// here to stderr.
+// When this runs in the child, MeasureOnce sees the nonzero exit code and reports the text
+// written here to stderr.
 [[noreturn]] void Die(const QString& what)
 {
     std::fprintf(stderr, "verify_history: %s\n", qPrintable(what));
@@ -63,21 +72,32 @@
     // The detail is empty when there are no details.
     if (!verdict.whole)
         Die(verdict.message + QLatin1Char(' ') + verdict.details.value(0));
-    // RUSAGE_SELF covers only this child process. On Linux ru_maxrss is in kilobytes, and Measure
-    // divides it by 1024.
+    // RUSAGE_SELF covers only this child process. On Linux ru_maxrss is in kilobytes, and
+    // MeasureOnce divides it by 1024.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The user and system seconds are added, then both microsecond parts. For example, 1 s 500000
     // µs plus 0 s 700000 µs gives 1 + 1.2 = 2.2 s.
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Four space-separated fields, in the order Measure reads them back: rows, elapsed seconds,
-    // maxrss, CPU seconds.
-    std::printf("%lld %.3f %ld %.3f\n", verdict.rows, seconds, usage.ru_maxrss, cpu);
+    // Four space-separated fields, in the order MeasureOnce reads them back: rows, elapsed
+    // seconds, maxrss, CPU seconds. QCoreApplication takes on the environment's locale, in which
+    // printf may write a decimal comma; QByteArray::number always writes a point.
+    std::printf("%lld %s %ld %s\n", verdict.rows, QByteArray::number(seconds, 'f', 3).constData(),
+                usage.ru_maxrss, QByteArray::number(cpu, 'f', 3).constData());
     return 0;
 }
 
-void Measure(const char* engine, const QString& location)
+// What one verify measured.
+struct VerifyRun {
+    qlonglong rows = 0;
+    double seconds = 0.0;    // elapsed, the opening of the company included
+    double megabytes = 0.0;  // peak memory of the child
+    double cpu = 0.0;        // user and system seconds of the child
+};
+
+// Verifies the history at `location` once, in a child process.
+VerifyRun MeasureOnce(const QString& location)
 {
     QProcess child;
     // This starts the same executable with --verify, which main sends to RunVerify, so the memory
@@ -86,20 +106,78 @@
     // The wait is capped at 600,000 ms. A timeout or a nonzero exit ends the whole benchmark.
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         Die(QString::fromUtf8(child.readAllStandardError()));
-    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    const qlonglong rows = figures.value(0).toLongLong();
-    const double seconds = figures.value(1).toDouble();
+    const QString said = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QStringList figures = said.split(QLatin1Char(' '));
+    bool understood[4] = {};
+    VerifyRun run;
+    run.rows = figures.value(0).toLongLong(&understood[0]);
+    run.seconds = figures.value(1).toDouble(&understood[1]);
     // Kilobytes to megabytes: 65,536 kB reads as 64.0 MB, which just misses the strict "< 64"
     // target.
-    const double megabytes = figures.value(2).toDouble() / 1024.0;
-    const double cpu = figures.value(3).toDouble();
+    run.megabytes = figures.value(2).toDouble(&understood[2]) / 1024.0;
+    run.cpu = figures.value(3).toDouble(&understood[3]);
+    // A figure that cannot be read converts to 0, which would pass for a very fast verify and
+    // pull the median down: the benchmark stops instead.
+    if (figures.size() != 4 ||
+        !std::all_of(std::begin(understood), std::end(understood), [](bool ok) { return ok; }))
+        Die(QStringLiteral("cifre della verifica non leggibili: ") + said);
+    return run;
+}
+
+// One figure over all the runs.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of `figure` over `runs`, which holds at least one run. With an even number of runs
+// the median is the mean of the two middle values.
+Spread SpreadOf(const std::vector<VerifyRun>& runs, double VerifyRun::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const VerifyRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Verifies the history at `location` `runs` times, each in a child of its own, and prints one
+// line: the time judged by the median, the memory by the highest peak.
+void Measure(const char* engine, const QString& location, int runs)
+{
+    std::vector<VerifyRun> measured;
+    for (int n = 0; n < runs; ++n) {
+        measured.push_back(MeasureOnce(location));
+        // The history does not grow between the runs. Times of different row counts would have
+        // no common median and no common target.
+        if (measured.back().rows != measured.front().rows)
+            Die(QStringLiteral("righe diverse da una verifica all'altra: %1 e %2")
+                    .arg(measured.front().rows)
+                    .arg(measured.back().rows));
+    }
+    const qlonglong rows = measured.front().rows;
+    const Spread seconds = SpreadOf(measured, &VerifyRun::seconds);
+    const Spread megabytes = SpreadOf(measured, &VerifyRun::megabytes);
+    const Spread cpu = SpreadOf(measured, &VerifyRun::cpu);
     const double target = TargetSecondsPerMillion * double(rows) / 1e6;
+    // How many runs met the time target shows whether the median's verdict is a close one.
+    const auto within = std::count_if(measured.cbegin(), measured.cend(),
+                                      [target](const VerifyRun& run) { return run.seconds <= target; });
     // The processor time of the verify itself (a server's work apart) says
     // what a machine shared with other work hides in the elapsed time.
-    std::printf("%-6s %9lld righe: %6.2f s (%9.0f righe/s; obiettivo %.2f s: %s), CPU del processo %5.2f s, "
-                "memoria di picco %5.1f MB (obiettivo < %.0f MB: %s)\n",
-                engine, rows, seconds, double(rows) / seconds, target, seconds <= target ? "raggiunto" : "NON raggiunto",
-                cpu, megabytes, TargetMegabytes, megabytes < TargetMegabytes ? "raggiunto" : "NON raggiunto");
+    std::printf("%-6s %9lld righe, verifiche %d: mediana %6.2f s (da %.2f a %.2f s; %9.0f righe/s; "
+                "obiettivo %.2f s: %s, in %d verifiche su %d), CPU del processo %5.2f s (da %.2f a %.2f s), "
+                "memoria di picco %5.1f MB al massimo e %.1f MB al minimo (obiettivo < %.0f MB: %s)\n",
+                engine, rows, runs, seconds.median, seconds.lowest, seconds.highest,
+                double(rows) / seconds.median, target,
+                seconds.median <= target ? "raggiunto" : "NON raggiunto", int(within), runs,
+                cpu.median, cpu.lowest, cpu.highest, megabytes.highest, megabytes.lowest, TargetMegabytes,
+                megabytes.highest < TargetMegabytes ? "raggiunto" : "NON raggiunto");
     std::fflush(stdout);
 }
 
@@ -240,17 +318,33 @@
         Die(error);
 }
 
+// How many times the command line asks to verify each history: DefaultRuns without arguments, N
+// with "--runs N". Anything else stops the benchmark, before it has made a company.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc == 1)
+        return DefaultRuns;
+    if (argc == 3 && QByteArray(argv[1]) == "--runs") {
+        bool understood = false;
+        const int runs = QByteArray(argv[2]).toInt(&understood);
+        if (understood && runs >= 1)
+            return runs;
+    }
+    Die(QStringLiteral("uso: verify_history [--runs N], con N numero intero da 1 in su"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // This is the child mode started by Measure.
+    // This is the child mode started by MeasureOnce.
     if (argc == 3 && QByteArray(argv[1]) == "--verify")
         return RunVerify(QString::fromLocal8Bit(argv[2]));
+    const int runs = RunsAsked(argc, argv);
     std::printf("verify: catena delle impronte e dati rifatti dallo storico; obiettivo %.0f s per un milione di "
-                "righe e meno di %.0f MB di memoria\n",
-                TargetSecondsPerMillion, TargetMegabytes);
+                "righe nella mediana di %d verifiche, e meno di %.0f MB di memoria in ciascuna\n",
+                TargetSecondsPerMillion, runs, TargetMegabytes);
     // The temporary folder and the company file in it are removed when main returns.
     QTemporaryDir folder;
     const QString path = company::copy::CompanyFilePath(folder.path(), CompanyCode);
@@ -267,9 +361,9 @@
     // first 100,000.
     for (const qlonglong rows : {100000LL, 1000000LL}) {
         GrowFile(path, rows);
-        Measure("file", folder.path());
+        Measure("file", folder.path(), runs);
         GrowServer(server.conninfo(), rows);
-        Measure("server", server.conninfo());
+        Measure("server", server.conninfo(), runs);
     }
     return 0;
 }
